The coding tests exercise the Reed-Solomon scheme only with intact shares, and they never code a stripe through a RedundancyStrategy. A regression in how Decode handles damaged shares would therefore go unnoticed, although downloads rely on that handling. Please cover decoding when shares are wrong or too few. A correctable share should be repaired in the caller's buffer and the stripe rebuilt. Uncorrectable input should give the coder's documented error and leave the buffers as they were. The same correction should be checked through a strategy, with as many shares as its repair and optimal thresholds name.

The opening comment sums up what is tested as threshold rules, building strategies, coding through the scheme, and stream padding. The coding part works on a 3-of-5 scheme with two-byte shares, and its decode uses exactly three shares, numbers 4, 1 and 3. That proves the stripe can be rebuilt from parity, but it never gives Decode a damaged share.

This matters because of how the coder treats different share counts. Its header says that with m equal to k the stripe is rebuilt without any check. With k + 1 shares a wrong one is detected and reported as ErrNotEnoughShares. From k + 2 shares on, up to (m - k) / 2 wrong shares are corrected, and anything worse is ErrTooManyErrors. The three-share decode covers only the first of these rules.

The ErasureScheme interface repeats the promise in its own words: wrong shares are corrected in their buffers where possible, and the two sentinels come back in a form that Is recognises. A wrapper could break either half without disturbing the present checks, for example by copying the shares before decoding or by replacing the sentinel with a new error of the same text. So I want to compare the buffers after a decode, and to compare errors by identity, not by message.

The new cases all start from a full set of shares. At present the code that collects them sits inside one test, as a lambda that checks the share numbers and appends the bytes. Copying it three more times would be noise, so I move it into a small helper. The helper is a template because a scheme and a strategy offer the same Encode call without sharing a base class.

Moving that code must not weaken the test it comes from. The assertion that Encode succeeds becomes an EXPECT in the helper, because a function that returns a value cannot use ASSERT. To make up for that, the test asserts that five shares arrived before it indexes shares[3] and shares[4]. The check that numbers arrive in order from 0 moves along with its comment.

Two further helpers keep the cases short. One builds the list of Share views over a range of share numbers, pointing into the vector the test owns, so a correction made by Decode is visible there. The other flips all bits of each byte of a share. With that, share 3 of the example stripe changes from {9, 42} to {246, 213}, which makes it wrong at both byte positions.

For correction, I give all five shares of the 3-of-5 scheme and damage one, taking each number in turn. Five is k + 2, so exactly one wrong share is within reach. Going through all the numbers is worthwhile because shares 0 to 2 carry the stripe's own bytes, while 3 and 4 are computed, and a fault might affect only one of those groups.

Take share 3 as the damaged one. Under the present tests nothing feeds {246, 213} to Decode, so a scheme that failed there would still pass. Under the new test Decode has to succeed, the output has to be {1, 2, 3, 4, 5, 6}, and the buffer of share 3 has to read {9, 42} again. Comparing the whole set of shares also shows that no intact share was altered.

For refusal, a table fits, since only the number of shares, the damaged numbers and the expected sentinel vary. Two intact shares are one short of k and give ErrNotEnoughShares. Four shares with one damaged give the same error, once for a data share and once for a parity share. Five shares with two damaged give ErrTooManyErrors.

The last row needs care. Two wrong shares out of five can, for unlucky bytes, look like a single wrong share of some other stripe, and a correct decoder would then return that stripe without an error. For damage in shares 0 and 1, this needs a polynomial of degree below 3 that takes the two changes at points 0 and 2 and is zero at two of the points 4, 8 and 16.

Flipping all bits changes both shares by the same value, so that polynomial would have to be equal at 0 and 2. For the zero pairs (4, 8), (4, 16) and (8, 16), the products at point 0 are 32, 64 and 128, while at point 2 they are 60, 108 and 180 in this field. None of them match, so the decoder has only one right answer here, and the row does not depend on how it searches.

The refusal cases also compare the shares with what was passed in. The coder's header says that corrections are written into the buffers only when decoding succeeds, so a failed call must leave even the damaged bytes alone. I make no claim about the output vector after a failure, because the interface promises nothing about its contents in that case, and a test should not fix behaviour that nobody documents.

The strategy deserves its own test, since its Encode and Decode forward to the scheme and a download probably goes through them. With k = 4, n = 10 and thresholds 6 and 8, the limits work out to one correctable share at the repair threshold and two at the optimal one. I use the highest share numbers, so six shares contain no stripe data at all. The stripe's fill also matters: a plain i * 7 repeats every 256 bytes, which would make all four chunks equal and therefore all ten shares equal. Adding i / 256 makes the chunks differ.

The remaining changes follow from these cases. The sentinels are declared in the coder's header, so I include it directly instead of relying on another header to bring it in. The opening comment has to mention the strategy and the decodes with wrong or too few shares. The three-share decode gets a remark that it has nothing to check its input against, which explains why the damaged cases use larger sets.

@@ -1,6 +1,7 @@
 /*
  * Tests the threshold rules, the building of strategies from stored parameters and messages,
- * coding through the scheme, and stream padding. The threshold and padding tests run tables of
+ * coding through the scheme and the strategy, decoding with wrong or too few shares, and stream
+ * padding. The threshold and padding tests run tables of
  * cases, with exact error texts or bytes as the expected results. The padding tests go from the
  * bytes alone to a reader chain, where a small tracking reader shows when the data source is
  * closed.
@@ -11,6 +12,7 @@
 
 #include "pkg/eestream/pad.h"
 #include "pkg/pb/pointerdb.pb.h"
+#include "platform/reedsolomon/reedsolomon.h"
 
 namespace kuvra::pkg::eestream {
 namespace {
@@ -21,6 +23,34 @@
   auto r = NewRSSchemeFor(k, n, s);
   EXPECT_TRUE(r.has_value()) << r.err().Message();
   return *r;
+}
+
+// Every share of the stripe, share i at index i. The coder is a scheme or a strategy; both take
+// the same Encode call.
+template <typename Coder>
+std::vector<io::Bytes> EncodeAll(const Coder& coder, io::ConstByteSpan stripe) {
+  std::vector<io::Bytes> shares;
+  auto err = coder.Encode(stripe, [&](int num, io::ConstByteSpan s) {
+    // The vector's size is the count of shares received so far, so this checks that numbers come
+    // in order from 0.
+    EXPECT_EQ(num, static_cast<int>(shares.size()));
+    shares.emplace_back(s.begin(), s.end());
+  });
+  EXPECT_FALSE(err) << err.Message();
+  return shares;
+}
+
+// The shares first to last - 1 as Decode takes them. They point into the vector given, so
+// corrections show up there.
+std::vector<Share> Views(std::vector<io::Bytes>& shares, int first, int last) {
+  std::vector<Share> views;
+  for (int i = first; i < last; i++) views.push_back({i, shares[i]});
+  return views;
+}
+
+// Makes a share wrong at each of its byte positions.
+void Spoil(io::Bytes& share) {
+  for (auto& b : share) b ^= 0xff;
 }
 
 TEST(RedundancyStrategy, Thresholds) {
@@ -59,6 +89,27 @@
   }
 }
 
+TEST(RedundancyStrategy, CorrectsWrongSharesAtTheThresholds) {
+  auto rs = NewRedundancyStrategy(Scheme(4, 10, 256), 6, 8);
+  ASSERT_TRUE(rs.has_value()) << rs.err().Message();
+  io::Bytes stripe(rs->StripeSize());
+  // i / 256 is the chunk number. Without it the 4 chunks would be equal, and so would all shares.
+  for (size_t i = 0; i < stripe.size(); i++) stripe[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const auto good = EncodeAll(*rs, stripe);
+  ASSERT_EQ(good.size(), 10u);
+  for (int count : {rs->RepairThreshold(), rs->OptimalThreshold()}) {
+    auto shares = good;
+    // (count - k) / 2 wrong shares can be corrected: one of 6 and two of 8.
+    for (int i = 0; i < (count - 4) / 2; i++) Spoil(shares[9 - i]);
+    auto views = Views(shares, 10 - count, 10);
+    io::Bytes out;
+    auto err = rs->Decode(out, views);
+    ASSERT_FALSE(err) << count << " shares: " << err.Message();
+    EXPECT_EQ(out, stripe) << count;
+    EXPECT_EQ(shares, good) << count;
+  }
+}
+
 TEST(RedundancyStrategy, FromStoredParams) {
   // All-zero parameters fail in the coder, before the share size of 0 is looked at.
   auto absent = NewRedundancyStrategyFromParams({});
@@ -103,13 +154,8 @@
 TEST(RSScheme, EncodeAndDecodeThroughTheScheme) {
   auto scheme = Scheme(3, 5, 2);
   io::Bytes stripe = {1, 2, 3, 4, 5, 6};
-  std::vector<io::Bytes> shares;
-  ASSERT_FALSE(scheme->Encode(stripe, [&](int num, io::ConstByteSpan s) {
-    // The vector's size is the count of shares received so far, so this checks that numbers come
-    // in order from 0.
-    EXPECT_EQ(num, static_cast<int>(shares.size()));
-    shares.emplace_back(s.begin(), s.end());
-  }));
+  auto shares = EncodeAll(*scheme, stripe);
+  ASSERT_EQ(shares.size(), 5u);
   // Fixed bytes catch a change of coding that a round trip of encode and decode would not notice.
   EXPECT_EQ(shares[3], (io::Bytes{9, 42}));
   EXPECT_EQ(shares[4], (io::Bytes{17, 210}));
@@ -117,7 +163,8 @@
   // Share numbers run from 0 to 4 here, so 5 is the first one out of range.
   EXPECT_EQ(scheme->EncodeSingle(stripe, one, 5).Message(), "num must be less than 5");
 
-  // Exactly k = 3 shares, out of order and without shares 0 and 2, have to be enough.
+  // Exactly k = 3 shares, out of order and without shares 0 and 2, have to be enough. No share is
+  // left over to check them against, so the tests with wrong shares below give more.
   std::vector<Share> some = {{4, shares[4]}, {1, shares[1]}, {3, shares[3]}};
   io::Bytes out;
   // With 6 bytes reserved the resize in Decode needs no new memory, so the data pointer can be
@@ -127,6 +174,53 @@
   ASSERT_FALSE(scheme->Decode(out, some));
   EXPECT_EQ(out, stripe);
   EXPECT_EQ(out.data(), before);  // decoded into the buffer given
+}
+
+TEST(RSScheme, DecodeCorrectsAWrongShare) {
+  auto scheme = Scheme(3, 5, 2);
+  const io::Bytes stripe = {1, 2, 3, 4, 5, 6};
+  const auto good = EncodeAll(*scheme, stripe);
+  ASSERT_EQ(good.size(), 5u);
+  // Five shares are k + 2, enough to correct one. Shares 0 to 2 hold the stripe's own bytes while
+  // 3 and 4 are computed, so each number takes its turn.
+  for (int wrong = 0; wrong < 5; wrong++) {
+    auto shares = good;
+    Spoil(shares[wrong]);
+    auto views = Views(shares, 0, 5);
+    io::Bytes out;
+    auto err = scheme->Decode(out, views);
+    ASSERT_FALSE(err) << wrong << ": " << err.Message();
+    EXPECT_EQ(out, stripe) << wrong;
+    EXPECT_EQ(shares, good) << wrong;  // corrected in the buffers given
+  }
+}
+
+TEST(RSScheme, DecodeRefusesWhatItCannotCorrect) {
+  auto scheme = Scheme(3, 5, 2);
+  const auto good = EncodeAll(*scheme, io::Bytes{1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(good.size(), 5u);
+  // Two wrong shares of five can pass for one wrong share of another stripe. The same change in
+  // shares 0 and 1 does not, so the last row has only one right answer.
+  struct Case {
+    int count;  // shares 0 to count - 1 are given
+    std::vector<int> wrong;
+    kuvra::Error want;
+  } cases[] = {
+      {2, {}, platform::reedsolomon::ErrNotEnoughShares},
+      {4, {1}, platform::reedsolomon::ErrNotEnoughShares},
+      {4, {3}, platform::reedsolomon::ErrNotEnoughShares},
+      {5, {0, 1}, platform::reedsolomon::ErrTooManyErrors},
+  };
+  for (const auto& c : cases) {
+    auto shares = good;
+    for (int num : c.wrong) Spoil(shares[num]);
+    const auto given = shares;
+    auto views = Views(shares, 0, c.count);
+    io::Bytes out;
+    auto err = scheme->Decode(out, views);
+    EXPECT_TRUE(err.Is(c.want)) << c.count << " shares: " << err.Message();
+    EXPECT_EQ(shares, given) << c.count;  // a failed decode corrects nothing
+  }
 }
 
 // The tail is the padding length in big-endian form: 1008 is 3 * 256 + 240, hence {0, 0, 3, 0xf0}.
